Every frame of parts 10 and 11 draws twenty tori of identical shape, and each one works out its sines and cosines again for every vertex it emits. Most of those vertices repeat: neighbouring strips share their edges, and each strip ends on the vertices it began with. Please have the chain work out its torus shape once per frame, with no repeated vertex computed again, and draw that shape for every link. The picture must stay exactly as it is, with the same vertices, normals and order, and drawTorus must keep working for its callers.

The chain is the costliest geometry this code builds, and almost all of that cost is repetition. drawChain calls drawTorus(0.2f, 10, 0.5f, 10) in a loop of twenty links, and the arguments are the same for every link. Only the modelview matrix changes between calls, through glRotatef and glTranslatef. The twenty tori are therefore the same set of normals and positions in their own coordinates, and computing them twenty times gives nothing new.

There is a second layer of repetition inside a single torus. drawTorus emits ten strips, each with eleven positions along the ring and two vertices per position, which makes 220 vertices. The tube has ten steps around and the ring has ten steps, so only 100 of those vertices are distinct. Each inner edge belongs to two neighbouring strips, and j % rings sends the last position of every strip back to its first.

torusVertex makes four trigonometric calls in double precision per emitted vertex. That is 880 calls per torus and 17600 per frame for the chain. With 100 distinct vertices computed once per frame at the same four calls each, the number falls to 400. I have no timing to quote, but the count alone shows that the work does not belong in the link loop.

The natural split is between computing a vertex and handing it to GL, which torusVertex currently does in one step. I make it return a small TorusVertex with the normal and the position as floats. The formulas stay as they are, including the double intermediates and the final casts to float. On top of that I put a TorusGrid that fills a vector with the distinct vertices in its constructor and has a draw function that emits the quad strips from it.

The order in the grid is ring step first, then tube step, so a vertex sits at ring step times sides plus tube step. draw keeps the present loop structure: one strip per side, ring positions from 0 up to and including the ring count, and two tube edges per position. The two modulo operations that were used to form the angles now form the index. Since the angle expressions receive the same integers as before, they give the same float angles, and the emitted values should match exactly rather than approximately.

Take the vertex at ring step 1 and tube step 1. Its phi is about 0.6283 and its theta about 0.9425, which gives a normal of about (0.4755, 0.3455, 0.8090) and a position of about (0.4996, 0.3630, 0.1618). Under the present lines, strip 0 computes it with k equal to 1 and strip 1 computes it again with k equal to 0. Over twenty links that is 40 evaluations and 160 trigonometric calls for one point. Under the new lines it is computed once, stored at index 11, and read from there 40 times.

The seam is the other case worth checking. In strip 9, with j equal to 10 and k equal to 1, both modulo operations wrap to 0, so the index is 0. That entry is the position of about (0.6902, 0, 0.0618), the very vertex with which strip 0 starts. Today the strip closes exactly because the same angle is evaluated again. With the grid it closes exactly because the same stored vertex is read again, so no crack can appear.

I considered a display list compiled once and called per link, which would also move the emission out of the loop. It needs a GL name with an owner and a lifetime tied to the context, and nothing in this code manages such a thing. A static grid built on first use would avoid even the 400 calls, but it adds state that outlives the frame for a small remaining gain. A local object in drawChain is simpler and leaves nothing behind.

I build the grid before glPolygonMode switches to line mode. The vector allocates, and if that ever fails, the exception leaves before the polygon mode has been changed. It also keeps the link loop down to placing a link and drawing it. No allocation happens between glBegin and glEnd, because draw only reads the vector.

drawTorus is declared in the header, so its signature and behaviour have to survive. It becomes a one-line function that builds a grid from its arguments and draws it, so there is still a single place that knows how a torus is emitted. A caller with other radii or step counts gets the same strips as before. A side count of zero still draws nothing. I deliberately do not reserve space in the vector from the counts, because a negative count would then throw where it draws no vertices today. A ring count of zero with a positive side count is a modulo by zero in the present lines and stays outside what the function accepts.

Nothing changes for the callers of the frame function. The timeline runs part10And11Frame for both parts, with 0 or 1 as the last argument, and both go through the same chain. The angle of the links, the rotation axes and the translation of 0.6 in x and y are untouched. The comment at the top of the source does need a new sentence, since drawTorus is no longer what emits the chain's tori.

A test should pin down the emitted geometry rather than the internals. Capturing the output of drawTorus for 10 sides and 10 rings, for instance in GL feedback mode, should give ten strips whose last two vertices equal their first two. A deliberately uneven torus, say 3 sides and 7 rings, would catch an index that swaps the two counts, which the chain's 10 by 10 shape would probably hide. Rendering one frame of each part and comparing it with the present picture would then cover the link loop.

@@ -3,13 +3,16 @@
  * path, and the shared torusAngle advances by one step. Twenty wireframe tori are then drawn, each
  * link's rotation and translation stacked on the one before, followed by the particles and a
  * translucent textured overlay. torusAngle is global, so it keeps its value across frames and from
- * part 10 into part 11. drawTorus emits each torus as quad strips with normals.
+ * part 10 into part 11. The vertices of the chain's torus are computed once per frame and emitted
+ * for every link as quad strips with normals.
  */
 #include "parts/Part10TorusChain.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fx/Overlays.h"
 #include "fx/ParticleSystem.h"
@@ -21,26 +24,73 @@
 // About two pi, one full turn in radians.
 constexpr float kTurn = 6.283185f;
 
-// One vertex of the tube at ring angle phi and tube angle theta.
-void torusVertex(float tubeRadius, float ringRadius, float phi, float theta)
+// A unit normal and a position, both in the torus's own coordinates.
+struct TorusVertex {
+    GLfloat nx, ny, nz;
+    GLfloat x, y, z;
+};
+
+// The vertex of the tube at ring angle phi and tube angle theta.
+TorusVertex torusVertex(float tubeRadius, float ringRadius, float phi, float theta)
 {
     const double cosPhi = std::cos(static_cast<double>(phi));
     const double sinPhi = std::sin(static_cast<double>(phi));
     const double cosTheta = std::cos(static_cast<double>(theta));
     const double sinTheta = std::sin(static_cast<double>(theta));
-    // The normal (cos phi cos theta, sin phi cos theta, sin theta) always has length 1.
-    glNormal3f(static_cast<float>(cosPhi * cosTheta), static_cast<float>(sinPhi * cosTheta),
-               static_cast<float>(sinTheta));
     // Distance of the vertex from the z axis.
     const double rho = ringRadius + tubeRadius * cosTheta;
-    glVertex3f(static_cast<float>(rho * cosPhi), static_cast<float>(rho * sinPhi),
-               static_cast<float>(tubeRadius * sinTheta));
+    // The normal (cos phi cos theta, sin phi cos theta, sin theta) always has length 1.
+    return {static_cast<float>(cosPhi * cosTheta), static_cast<float>(sinPhi * cosTheta),
+            static_cast<float>(sinTheta), static_cast<float>(rho * cosPhi),
+            static_cast<float>(rho * sinPhi), static_cast<float>(tubeRadius * sinTheta)};
 }
+
+// The distinct vertices of one torus, computed once and drawn as often as needed.
+class TorusGrid {
+public:
+    TorusGrid(float tubeRadius, int sides, float ringRadius, int rings) : sides_(sides), rings_(rings)
+    {
+        for (int j = 0; j < rings; ++j) {
+            const float phi = static_cast<float>(j) * kTurn / static_cast<float>(rings);
+            for (int i = 0; i < sides; ++i) {
+                // The tube angles are offset by half a step.
+                const float theta = (static_cast<float>(i) + 0.5f) * kTurn / static_cast<float>(sides);
+                vertices_.push_back(torusVertex(tubeRadius, ringRadius, phi, theta));
+            }
+        }
+    }
+
+    // Emits one quad strip per side, each running once around the ring.
+    void draw() const
+    {
+        for (int i = 0; i < sides_; ++i) {
+            glBegin(GL_QUAD_STRIP);
+            for (int j = 0; j <= rings_; ++j) {
+                for (int k = 0; k < 2; ++k) {
+                    // j % rings_ closes each strip exactly on its start. k picks tube edge i or
+                    // i+1, wrapping at sides_.
+                    const int index = (j % rings_) * sides_ + (i + k) % sides_;
+                    const TorusVertex& v = vertices_[static_cast<std::size_t>(index)];
+                    glNormal3f(v.nx, v.ny, v.nz);
+                    glVertex3f(v.x, v.y, v.z);
+                }
+            }
+            glEnd();
+        }
+    }
+
+private:
+    int sides_;
+    int rings_;
+    std::vector<TorusVertex> vertices_;   // ring step by ring step, sides_ vertices in each
+};
 
 void drawChain()
 {
     const GLfloat darkBlue[4] = {0.0f, 0.0f, 0.5f, 1.0f};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, darkBlue);
+    // All links share this one shape; only the matrix differs between them.
+    const TorusGrid torus(0.2f, 10, 0.5f, 10);
     // Line mode draws the quads as outlines. It is switched back to fill below.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // Each link is placed from the one before: the matrix is not restored.
@@ -49,7 +99,7 @@
         // gives (1, 1, 3). The turns add up along the chain.
         glRotatef(torusAngle, 1.0f, static_cast<float>(i % 2), static_cast<float>(i % 5));
         glTranslatef(0.6f, 0.6f, 0.0f);
-        drawTorus(0.2f, 10, 0.5f, 10);
+        torus.draw();
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -74,20 +124,7 @@
 
 void drawTorus(float tubeRadius, int sides, float ringRadius, int rings)
 {
-    for (int i = 0; i < sides; ++i) {
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= rings; ++j) {
-            // j % rings makes the last position repeat angle 0, so each strip closes exactly on
-            // its start.
-            const float phi = static_cast<float>(j % rings) * kTurn / static_cast<float>(rings);
-            for (int k = 0; k < 2; ++k) {
-                // k picks tube edge i or i+1, wrapping at sides, offset by half a step.
-                const float theta = (static_cast<float>((i + k) % sides) + 0.5f) * kTurn / static_cast<float>(sides);
-                torusVertex(tubeRadius, ringRadius, phi, theta);
-            }
-        }
-        glEnd();
-    }
+    TorusGrid(tubeRadius, sides, ringRadius, rings).draw();
 }
 
 void part10And11Frame(int partTime, GLuint texMap, const ParticleSystem& particles, int isPart11)
